The cabinet outline keeps its own copy of the arc on which the boxes are laid out: a radius in its dimension table, and half the box height standing in for the depth of the arc's centre. The shared arc geometry already defines both values for each enclosure type. If one side is corrected, the drawn cabinets no longer follow the shared arc, and nothing warns about it. The outline should follow the shared arc, and its edge table should state edge kinds in the shared vocabulary instead of bare 0 and 1. The vertices and edges handed to the host must stay exactly as they are today.

The outline describes one box and obtains the boxes below it by turning that first box about the centre of an arc. The centre is currently put together from two local sources. The `R` member of `BoxDimensions` supplies the radius, 0.8757 for the first type and 1.325 for the second, and `halfHeight`, computed as `d.H / 2.0f`, supplies the depth. `geometry_arc.h` is already included and offers `ArcOf`, which returns an `ArcConstants` with `radius` and `centreDepth` for the same enclosure types. Its comment even says that it is shared with the cabinet outline, but the outline takes only the 15 degree step and the enclosure type from it.

The values agree today, so nothing is drawn wrongly. The weakness is that the agreement is accidental. Suppose the shared radius for type 0 became 0.9. The sub-source geometry would probably follow, while the outline would still turn its boxes about 0.8757. The depth is subtler still, because nothing in the `H / 2` expression says that it has to match `centreDepth`. Somebody adjusting a front height would also move the centre of the arc without being told.

I therefore drop `R` from `BoxDimensions` and from both rows of `kDimensions`, and take the centre from `ArcOf`. What remains in the table describes only the shape of a box. The other option is to keep `R` and assert that it equals the shared radius, but that preserves two copies and adds a check to maintain. `ArcOf` also returns a reference to a function-local static, so a compile-time assertion on it would not work anyway. The second row has 0.1745 for `g` as well, the same number as the shared depth. That member is a corner height, so it stays in the table.

The turn itself moves out of `WriteOutlineVertices` into a helper, `ArcBoxVertices`, next to `FirstBoxVertices`. The loop body currently mixes the arc calculation, the takeover of corners from the box above and the aiming. With the arc part separated, the centre is written once as a `ProfilePoint` of `arc.radius` and `-arc.centreDepth`, subtracted before the turn and added after it. Today the same centre is spelled in two forms: component by component in `fromPivot`, and as `ProfilePoint{d.R, -halfHeight}` on the way back.

The result has to stay the same to the last bit, because the host reads these floats directly. Halving a float of this size is exact, so `0.23f / 2.0f` is the same float as `0.115f`, and `0.349f / 2.0f` is the same as `0.1745f`. Subtracting a negative depth is the same operation as adding the positive one. The angle is still the product of `kBoxArcDegrees`, the box index and `kDegreesToRadians`, in that order. I leave the aiming inline and keep its zero test, because sending it through a shared helper that adds a zero centre could turn a negative zero into a positive one for no benefit.

As an example, take type 0, box index 1 and vertex index 6, before aiming. The first box has that vertex at y 0.0072 and z -0.23. Relative to the centre this is about (-0.8685, -0.115), and after the 15 degree turn it lands at about y 0.0666 and z -0.4509. Both the present lines and the new ones give this. If the shared radius were 0.9, the present lines would still give those numbers, whereas the new ones would give about y 0.0674 and z -0.4572.

The edge table has the same kind of weakness on a smaller scale. Its rules begin with a bare 0 or 1, while `outline_records.h` names these values `kMirrorEdge` and `kOutlineEdge`. I use the names and keep the twelve rules in their present order with the same vertex numbers, so the first rule is still kind 0 from vertex 1 to -1.

Two comments need attention. The one above `BoxDimensions` explains `R` and has to point to `ArcOf` instead. The one at the top says that a lower box takes over its rear top corners from the box above, but the code replaces both `box[0]` and `box[1]`, and the second of these is the front top corner. Since I am rewording that sentence to refer to the shared arc, I make it name both corners.

A test should pin the output for both enclosure types with at least three boxes, once with the aiming word at zero and once with it nonzero, comparing floats exactly against values captured before the change. It should also check that the lower boxes' first two vertices equal the last two of the box above in reverse order, and that all edge records keep their kinds. A further check could compare the turned vertices with a centre computed from `ArcOf`, which would catch a second copy creeping back in.

@@ -1,6 +1,6 @@
 // Pirrowan's cabinet outline: 8 vertices and 12 edges a box. Each box below the first is the
-// first one turned 15 degrees further about the arc's centre, its rear top corners taken over
-// from the bottom of the box above; the overall aiming then turns the whole array.
+// first one turned further along the arc of geometry_arc.h, its top corners, rear and front,
+// taken over from the bottom of the box above; the overall aiming then turns the whole array.
 #include <cmath>
 
 #include "array_rotation.h"
@@ -11,13 +11,13 @@
 using namespace pirrowan;
 
 // W half width, P depth, e1 and e2 the set-backs of the front corners, f and g their heights, H
-// front height, a the rear taper, R the arc radius the boxes are turned about.
+// front height, a the rear taper. The arc the boxes are turned along comes from ArcOf.
 struct BoxDimensions {
-  float W, P, e1, e2, f, g, H, a, R;
+  float W, P, e1, e2, f, g, H, a;
 };
 const BoxDimensions kDimensions[2] = {
-    {0.2095f, 0.2667f, 0.0072f, 0.0024f, 0.0463f, 0.0921f, 0.23f, 0.035f, 0.8757f},
-    {0.2985f, 0.381f, 0.0108f, 0.0036f, 0.0705f, 0.1745f, 0.349f, 0.0502f, 1.325f},
+    {0.2095f, 0.2667f, 0.0072f, 0.0024f, 0.0463f, 0.0921f, 0.23f, 0.035f},
+    {0.2985f, 0.381f, 0.0108f, 0.0036f, 0.0705f, 0.1745f, 0.349f, 0.0502f},
 };
 
 void FirstBoxVertices(const BoxDimensions& d, OutlinePoint v[kOutlineVerticesPerBox]) {
@@ -31,34 +31,42 @@
   v[7] = {d.W, d.P, -(d.H - d.a)};
 }
 
+// The first box's vertices carried b boxes further along the arc: turned about the arc's centre,
+// which moves the front downward.
+void ArcBoxVertices(const OutlinePoint first[kOutlineVerticesPerBox], const ArcConstants& arc,
+                    int b, OutlinePoint box[kOutlineVerticesPerBox]) {
+  const ProfilePoint centre = {arc.radius, -arc.centreDepth};
+  const float turn = kBoxArcDegrees * static_cast<float>(b) * kDegreesToRadians;
+  const float cosine = std::cos(turn);
+  const float sine = std::sin(turn);
+  for (int j = 0; j < kOutlineVerticesPerBox; ++j) {
+    const ProfilePoint fromCentre = ProfilePoint{first[j].y, first[j].z} - centre;
+    const ProfilePoint p = TurnProfilePoint(fromCentre, cosine, sine) + centre;
+    box[j] = {first[j].x, p.u, p.v};
+  }
+}
+
 const OutlineEdgeRule kBoxEdges[kOutlineEdgesPerBox] = {
-    {0, 1, -1}, {0, 2, -2}, {0, 7, -7}, {0, 8, -8}, {1, 1, 2}, {1, 2, 3},
-    {1, 3, 4},  {1, 4, 5},  {1, 5, 6},  {1, 6, 7},  {1, 7, 8}, {1, 8, 1}};
+    {kMirrorEdge, 1, -1}, {kMirrorEdge, 2, -2}, {kMirrorEdge, 7, -7}, {kMirrorEdge, 8, -8},
+    {kOutlineEdge, 1, 2}, {kOutlineEdge, 2, 3}, {kOutlineEdge, 3, 4}, {kOutlineEdge, 4, 5},
+    {kOutlineEdge, 5, 6}, {kOutlineEdge, 6, 7}, {kOutlineEdge, 7, 8}, {kOutlineEdge, 8, 1}};
 }  // namespace
 
 void WriteOutlineVertices(const int32_t* settings, int boxCount, CsVertex* out) {
-  const BoxDimensions& d = kDimensions[EnclosureTypeOf(settings)];
+  const int enclosureType = EnclosureTypeOf(settings);
+  const ArcConstants& arc = ArcOf(enclosureType);
   OutlinePoint first[kOutlineVerticesPerBox];
-  FirstBoxVertices(d, first);
+  FirstBoxVertices(kDimensions[enclosureType], first);
 
   const int32_t aimingWord = settings[design::kAiming];
   const float aiming = static_cast<float>(aimingWord) * 0.1f * kDegreesToRadians;
   const float cosAiming = std::cos(aiming);
   const float sinAiming = std::sin(aiming);
-  const float halfHeight = d.H / 2.0f;
 
   OutlinePoint above[kOutlineVerticesPerBox];
   for (int b = 0; b < boxCount; ++b) {
     OutlinePoint box[kOutlineVerticesPerBox];
-    const float turn = kBoxArcDegrees * static_cast<float>(b) * kDegreesToRadians;
-    const float cosine = std::cos(turn);
-    const float sine = std::sin(turn);
-    for (int j = 0; j < kOutlineVerticesPerBox; ++j) {
-      // Turned about (R, -H / 2), which moves the front downward.
-      const ProfilePoint fromPivot = {first[j].y - d.R, first[j].z + halfHeight};
-      const ProfilePoint p = TurnProfilePoint(fromPivot, cosine, sine) + ProfilePoint{d.R, -halfHeight};
-      box[j] = {first[j].x, p.u, p.v};
-    }
+    ArcBoxVertices(first, arc, b, box);
     if (b > 0) {
       box[0] = above[7];
       box[1] = above[6];
